The window refreshes its title and status bar whenever the main screen emits `changed()`, and too many of those refreshes show nothing new. Setting the "Update …" text that the proc panel already holds, showing a proc text that is already visible, and recounting records to the same numbers each emit the signal. `caption()` also looks up the campaign folder for an unsaved company, whose title does not contain it. Typing and saving should not pay for this. These three cases should stay silent when nothing is new, while the texts shown stay as they are.

`changed()` is the signal on which the window rereads what stands beside the form's controls. The window takes its title from `caption()` and its status bar texts from `savedText()` and `versionPanel()`, so one emission costs a full round of these calls plus the repainting. The functions that emit it are therefore a hot path, and so is the work done inside `caption()`.

`setSbar()` assigns `tr("Update ") + kind` to `m_procText` and emits, whatever the panel held before. `sbarVis()` then emits again for the same event. The comment in `sbarVis()` says that it runs at every change, whichever field it was, and `setSbar()` probably comes with it each time. If so, a user who types ten characters into one record causes twenty refreshes, and nine or ten of them carry a text that was already there.

With `kind` equal to "Position", the first call turns `m_procText` into "Update Position" and emits, which is right. A second call with "Position" builds the same string and emits again at present. With the comparison in place, the second call returns before the assignment and only `sbarVis()` tells the window. A call with "Contact" after that still differs, so it is stored and announced as now.

I considered silencing `sbarVis()` as well while `m_procVisible` is already true, because it looks like the same waste. It is not. `savedText()` names the unsaved fields it is given, and a second field may become unsaved while the panel is already up. If `sbarVis()` stayed silent then, the bar could go on naming only the first field. It also trims the position's title, which may alter a text. So it keeps its unconditional emission, and I put the reason beside it so that nobody adds the guard later.

`showProc()` sets both the text and the visibility, so its guard has to test both. If the text is the same but `savedSbar()` has hidden the panel in between, the call must still raise the panel and emit. Only when `m_procVisible` is true and the text is equal is there nothing to tell. Testing the text alone would leave a hidden panel hidden, which would be a real regression.

`updateCounts()` has the same weakness on the store side. It counts companies, positions and contacts, builds the panel's text and emits, even when the text is what `m_countsPanel` already holds. Most changes to a record, such as a corrected telephone number, leave all three numbers alone. The two `getCount()` calls have to stay, since they are the only way to learn whether a number has moved, but the refresh behind them can be saved.

Take 15 companies, 30 positions and 45 contacts. The panel reads "15 companies · 30 positions · 45 contacts", and a second call with the same numbers assigns that text again and emits. Under the new lines the second call compares equal and returns. If one contact is added, the text ends in "46 contacts", differs, and is stored and announced. The panel's text is never empty once built, so the very first call still emits against the empty initial value.

The text itself is also built wastefully. The `counted` lambda receives both the singular and the plural as arguments, so each call translates six strings and uses three. Choosing with a conditional expression translates only the form that is needed. The literals stay inside `tr()`, so translations are found as before, and the order of the two store reads, positions and then contacts, is kept. The rule for counting companies moves into a small helper with the same predicate: the new entry and the categories are left out.

In `caption()` the problem is order. The function computes the shown name, asks `applicationFolder({})` for the usual folder and takes the folder's name through `QFileInfo`, and only then checks `text::isUnsaved(name)` and returns `m_caption`, which uses none of that. Moving the check to the top gives the same result for every name, because none of the skipped values takes part in it. For a stored company the title is composed exactly as now, with or without the folder in brackets.

I do not want to remember the folder's name between calls. That would need new state and a decision about when it becomes stale, and I have not checked what `applicationFolder` consults. Reordering needs neither. Deferring `changed()` to the event loop and merging emissions would save more, but then the window would lag behind the presenter, and code that expects the signal synchronously could break.

The one visible difference is that `changed()` no longer follows `setSbar()`, `showProc()` and `updateCounts()` when their text, and for `showProc()` also the visibility, is unchanged. `setPositionPanel()` already behaves this way, so the rule is familiar in this class. It still has to be checked that no screen uses one of these calls merely to provoke a refresh for something else, for instance after giving the selection another name. `selectCategory()` probably covers that case, and I leave it alone.

Tests should pin the signal with a spy: two equal `setSbar()` calls emit once, and a different kind emits again. `showProc()` with the same text emits again after `savedSbar()` has hidden the panel, but not while it is up. `sbarVis()` emits on each call. `updateCounts()` is silent on a repeat and emits after a contact is added, with a singular such as "1 position" in one case. For `caption()`, an unsaved and a stored name should give the titles they give today.

@@ -41,6 +41,21 @@
 QString categoryCaption(QString name)
 {
     return name.remove(u'~').trimmed();
+}
+
+/// The name of a campaign's folder; empty for the usual one.
+QString campaignPlace(const QString& folder)
+{
+    return folder == applicationFolder({}) ? QString() : QFileInfo(folder).fileName();
+}
+
+/// How many companies are among the items of the selector. Categories are company rows too, but nobody
+/// counts them as companies.
+int companyCount(const QStringList& items)
+{
+    const auto companies = std::ranges::count_if(
+        items, [](const QString& name) { return name != text::newEntry && !text::isCategory(name); });
+    return static_cast<int>(companies);
 }
 
 } // namespace
@@ -78,11 +93,11 @@
 QString FrmData::caption() const
 {
     const QString& name = m_selection.selectedCompanyName();
-    const QString shown = text::isCategory(name) ? categoryCaption(name) : name;
-    const QString folder = m_session.folder();
-    const QString place = folder == applicationFolder({}) ? QString() : QFileInfo(folder).fileName();
+    // The window asks again at every changed(): the folder is looked up only for a title that may show it.
     if (text::isUnsaved(name))
         return m_caption;
+    const QString shown = text::isCategory(name) ? categoryCaption(name) : name;
+    const QString place = campaignPlace(m_session.folder());
     return place.isEmpty() ? tr("%1 — Jobwright").arg(shown) : tr("%1 (%2) — Jobwright").arg(shown, place);
 }
 
@@ -106,7 +121,10 @@
 
 void FrmData::setSbar(const QString& kind)
 {
-    m_procText = tr("Update ") + kind;
+    QString update = tr("Update ") + kind;
+    if (m_procText == update)
+        return; // the window has it already
+    m_procText = std::move(update);
     emit changed();
 }
 
@@ -116,6 +134,8 @@
     // At every change, whichever field it was: a title with blanks around it must not be stored by a save
     // that another field sets off.
     m_position->trimTitle();
+    // Told even when the panel is up already: another field may have joined those that are not saved, and the
+    // status bar names them.
     emit changed();
 }
 
@@ -128,6 +148,8 @@
 
 void FrmData::showProc(const QString& text)
 {
+    if (m_procVisible && m_procText == text)
+        return; // a hidden panel has to come back, even with the same text
     m_procText = text;
     m_procVisible = true;
     emit changed();
@@ -143,18 +165,21 @@
 
 void FrmData::updateCounts()
 {
-    const auto counted = [](int number, const QString& one, const QString& many) {
-        return number == 1 ? one : many.arg(number);
-    };
-    // Categories are company rows too, but nobody counts them as companies.
-    const auto companies = std::ranges::count_if(
-        m_companyList, [](const QString& name) { return name != text::newEntry && !text::isCategory(name); });
     DataJW& dataJW = m_session.dataJW();
-    m_countsPanel =
-        QStringList{counted(static_cast<int>(companies), tr("1 company"), tr("%1 companies")),
-                    counted(dataJW.getCount(u"Position"_s, true), tr("1 position"), tr("%1 positions")),
-                    counted(dataJW.getCount(u"Contact"_s, true), tr("1 contact"), tr("%1 contacts"))}
+    const int companies = companyCount(m_companyList);
+    const int positions = dataJW.getCount(u"Position"_s, true);
+    const int contacts = dataJW.getCount(u"Contact"_s, true);
+    // Of singular and plural only the one that is shown is translated.
+    QString counts =
+        QStringList{companies == 1 ? tr("1 company") : tr("%1 companies").arg(companies),
+                    positions == 1 ? tr("1 position") : tr("%1 positions").arg(positions),
+                    contacts == 1 ? tr("1 contact") : tr("%1 contacts").arg(contacts)}
             .join(u" · "_s);
+    // Most changes to the store leave the numbers as they are, and the window need not be refreshed for
+    // them.
+    if (m_countsPanel == counts)
+        return;
+    m_countsPanel = std::move(counts);
     emit changed();
 }
 
